Stretching an image onto itself with StretchDraw or StretchDrawBilinear gives a wrong picture. Where the drawn rectangle covers pixels that are sampled later, those samples pick up freshly drawn pixels instead of the original ones. Such a call should give the same result as stretching from an untouched copy of the image. Drawing from a different image must keep giving the results it gives today.

StretchInto computes the pixels of each row from Row0 and Row1, which point into Source, and writes them straight through Out, which points into Dest. When Source and Dest are the same TImage, both point into the same pixel buffer. A pixel drawn early in the loop is then read again as if it were source data. Nothing in the function checks for this case, and the nearest and bilinear variants both have the problem because they share the loop.

Take a 4 x 1 image with pixels a, b, c, d, and call StretchDraw on itself with the source rectangle {0, 0, 2 * 65536, 65536} and the destination {0, 0, 4, 1}. The horizontal step is 32768, so the four columns sample source pixels 0, 0, 1 and 1, and the right answer is a, a, b, b. Today the second write replaces b with a before the third column reads pixel 1, so the row ends up as a, a, a, a. With the samples kept apart from the output, it becomes a, a, b, b. A second case is a scroll by one pixel, with the source {65536, 0, 5 * 65536, 65536} and the same destination. Its columns wrap to pixels 1, 2, 3 and 0. Today the last column reads the b just written to pixel 0, which gives b, c, d, b, whereas the right answer is b, c, d, a.

Choosing a direction for the loops, as one would for a plain overlapping copy, does not solve this. A stretch can enlarge, shrink or wrap around, so one pixel may be needed both before and after its own position is drawn. The simplest cure is to copy the whole source image first, but that costs a full image even when the destination rectangle is small. I prefer to draw into a temporary buffer the size of the visible part of the destination and to copy its rows into place once all sampling is finished. The sampling code itself then stays as it is.

The buffer is needed only when &Source == &Dest. For two different images the vector stays empty, First equals Target and Pitch equals Dest.Width, so each row is written to the same address as before. The callers I know of, such as the scroll layer drawn from Layer2, stretch between separate images and therefore take this direct path. The clipped bounds J0, J1, I0 and I1 are known to be non-empty by the time the buffer is sized, so a destination that hangs over an edge needs no extra handling.

A test should stretch an image onto itself and compare the result with the same call whose source is a separate copy. It should do so for both functions and include an enlargement, a wrapped scroll and a destination that is partly outside the image. Pixels outside the destination rectangle should also be checked, because the copy back must not touch them.

@@ -159,6 +159,15 @@
   const int64_t I0 = std::max<int64_t>(0, -int64_t(DestRect.Top));
   const int64_t I1 = std::min<int64_t>(DestH, int64_t(Dest.Height) - DestRect.Top);
   if (J0 >= J1 || I0 >= I1) return;
+  // An image stretched onto itself is drawn aside and copied into place at the end, so every
+  // sample reads the picture as it was before the call. No order of rows and columns would do
+  // instead: samples may wrap around, and a stretch can need a pixel on both sides of its own.
+  const bool Aside = &Source == &Dest;
+  const int64_t Pitch = Aside ? J1 - J0 : int64_t(Dest.Width);
+  std::vector<TPixel> Drawn(Aside ? size_t(J1 - J0) * size_t(I1 - I0) : size_t(0));
+  TPixel* const Target =
+      Dest.Pixels.data() + (DestRect.Top + I0) * Dest.Width + DestRect.Left + J0;
+  TPixel* const First = Aside ? Drawn.data() : Target;
   std::vector<TWrap> Columns(size_t(J1 - J0));
   uint32_t SX = uint32_t(SourceRect16.Left) + uint32_t(J0) * StepX;
   for (TWrap& Column : Columns) {
@@ -174,7 +183,7 @@
         WrapCoordinate(int32_t(uint32_t(SourceRect16.Top) + uint32_t(I) * StepY), Source.Height);
     const TPixel* Row0 = Source.Pixels.data() + size_t(WY.I) * Source.Width;
     const TPixel* Row1 = Source.Pixels.data() + size_t(WY.I1) * Source.Width;
-    TPixel* Out = Dest.Pixels.data() + (DestRect.Top + I) * Dest.Width + DestRect.Left + J0;
+    TPixel* Out = First + (I - I0) * Pitch;
     if (OneFraction) {
       MixRow(Row0, Row1, Columns, Columns.front().F, WY.F, Out);
       continue;
@@ -182,6 +191,10 @@
     for (const TWrap& C : Columns)
       *Out++ = Bilinear ? Mix(Row0[C.I], Row0[C.I1], Row1[C.I], Row1[C.I1], C.F, WY.F) : Row0[C.I];
   }
+  if (!Aside) return;
+  for (int64_t R = 0; R < I1 - I0; ++R)
+    std::memcpy(Target + R * Dest.Width, Drawn.data() + R * Pitch,
+                size_t(Pitch) * sizeof(TPixel));
 }
 
 }  // namespace
